The tests for a flue's options check the "type does not offer it" rule with stored part rows for the 90° adapter alone, against a type that offers nothing. An option tied to the wrong flag of the chimney type could therefore slip onto a price offer. Extend the tests so the 45° adapter, the cockle adapter, the connections and the LAS connections are each held back by their own flag. Also cover the code list asked for connections, a connection sum over several codes, the flags of an unknown type, and the text built from stored types and parts.

The option text depends on three conditions: the type offers the option, the flue counts it, and its part sum is not 0. The table case that isolates the first condition uses `none` with an `FCD` sum of 1 and expects only the cleaner door and the taper. That proves the rule for one option, but `none` has all five flags false. A condition that reads the wrong flag therefore gives the same text as a correct one.

The five members of `ChimneyTypeOffers` are all `bool`, and some of their names are close, such as `connections` and `lasConnections`, or `adapters90` and `adapters45`. Swapping two of them compiles without a warning. The result would be a customer's offer that lists a part the type does not have, so the tests should be able to see such a swap.

The sharper input is a type that offers everything except the option under test. I build it with a small lambda, `allBut`, which copies `all` and clears the member named by a pointer to member. Writing `{true, false, true, true, true}` in each case would also work, but the reader would have to count positions to learn which flag is off. Using `none` for the new cases would be shorter still, but it would keep the blind spot described above.

Take a flue with `lasConnections = 1` and an `NVFCCL` sum of 1. Suppose the LAS condition read `connections` by mistake. Under `none` that flag is false too, so the text is still "1 Cleaner Door, Estuarine Taper" and the mistake goes unnoticed. Under `allBut(&ChimneyTypeOffers::lasConnections)` the flag `connections` is true, so the mistaken text would gain "1 LAS Connection(s)" and the comparison would fail. The correct text stays at the door and the taper.

I add four such cases: the 45° adapter, the cockle adapter, the connections and the LAS connections. The 90° adapter already has its case with `none`, and the test on stored data holds it back under a type that offers other options. Each new case counts a single option, so the expected text does not depend on how connections and LAS connections are ordered when both appear. I do not want to fix that order here.

The text alone does not show which code lists the function requests, because the fake returns 0 for an unknown key. The fake records its requests in `asked`, so I add a test in which the flue counts connections and one LAS connection while the type offers connections and the cockle adapter. Only the connections are both counted and offered. The expected request is exactly `kConnections`, that is "BGB,BGS,NVFCC,NVFCCL". The fake has no sums in this test, so nothing is printed for them and the request list is the only thing checked.

The fake also leaves the real pieces unconnected. `ReadChimneyTypeOffers` and `SumPartQuantity` supply the flags and sums, so I add one test that passes both into `FlueOptionsText`. Its flue counts two 90° adapters and three connections, and the database holds two `FCD` and three `BGS` pieces for chimney 5, flue 1. With type QRV the text should end in "2 Uptake Adapter 90°", and with NVQ it should end in "3 Connection(s)". The fixture's flags should support this, since QRV offers the adapters without connections and NVQ offers connections without the 90° adapter. I keep the counts equal to the stored sums, so the test does not decide which of the two numbers is printed.

For `SumPartQuantity`, the present check over the four connection codes expects 4 on flue 1. To show that several codes really add up, I insert one `NVFCCL` piece after that check. The same call must then give 5, while asking for `NVFCCL` alone must give 1. Inserting after the existing expectation leaves its 4 untouched, and the later `CSK` check concerns a different code.

The type without a row is checked today through `adapters45` only, although the comment beside it says that its flags read as true. The declaration of `ReadChimneyTypeOffers` promises the same for a missing row, so I assert the other four members as well. This matters because `ChimneyTypeOffers` defaults every member to false. A flag that the reader forgot to fill would stay false, and the single present assertion would not notice it.

All of this stays inside the tests, and every existing expectation keeps its value. The new test on stored data needs `DefaultTexts` beside the database, because its expected strings are the built-in English texts. The lambda stays local to the table test, since no other test needs a type with exactly one flag cleared. The remaining assumption is that the fixture accepts another part row for the same chimney and flue, which is very likely because the sum test already stores several rows with part 180 there.

@@ -44,6 +44,12 @@
     // of them.
     const ChimneyTypeOffers all{true, true, true, true, true};
     const ChimneyTypeOffers none{};
+    // Every option offered but the one given, so an option printed under another option's flag shows.
+    const auto allBut = [&all](bool ChimneyTypeOffers::*flag) {
+        ChimneyTypeOffers offers = all;
+        offers.*flag = false;
+        return offers;
+    };
     struct Case {
         const char* name;
         FlueFields flue;
@@ -89,6 +95,26 @@
          none,
          {{"FCD", 1}},
          "1 Cleaner Door, Estuarine Taper"},
+        {"only the 45° adapter not offered",
+         {.adapters45 = 1},
+         allBut(&ChimneyTypeOffers::adapters45),
+         {{"FCC", 1}},
+         "1 Cleaner Door, Estuarine Taper"},
+        {"only the cockle adapter not offered",
+         {.cockleAdapters = 1},
+         allBut(&ChimneyTypeOffers::cockleAdapters),
+         {{"CSK", 1}},
+         "1 Cleaner Door, Estuarine Taper"},
+        {"only the connections not offered",
+         {.connections = 2},
+         allBut(&ChimneyTypeOffers::connections),
+         {{kConnections, 2}},
+         "1 Cleaner Door, Estuarine Taper"},
+        {"only the LAS connections not offered",
+         {.lasConnections = 1},
+         allBut(&ChimneyTypeOffers::lasConnections),
+         {{"NVFCCL", 1}},
+         "1 Cleaner Door, Estuarine Taper"},
         {"part rows but a count of 0",
          {.adapters45 = 0},
          all,
@@ -131,6 +157,17 @@
     EXPECT_EQ(sums.asked, (std::vector<std::string>{"FCD"}));
 }
 
+// The flue counts both kinds of connections and the type offers only the plain ones, so the list of
+// the four connection codes is the one asked for.
+TEST(FlueOptionsText, AsksTheFourConnectionCodesInOneList) {
+    test::DefaultTexts texts;
+    FakePartSums sums;
+    DocumentLabels labels;
+    FlueOptionsText({.connections = 2, .lasConnections = 1}, {.connections = true, .cockleAdapters = true},
+                    sums.fn(), labels, NumberLocale::english());
+    EXPECT_EQ(sums.asked, (std::vector<std::string>{kConnections}));
+}
+
 TEST(FlueOptionsText, ATranslatedTemplateWithAWrongPlaceholderDoesNotCrash) {
     test::DefaultTexts texts;
     // Directives that do not fit the arguments passed; DefaultTexts resets this text when the test
@@ -143,6 +180,26 @@
     // rfind with position 0 checks that the text starts with the given prefix.
     EXPECT_EQ(text.rfind("1 Cleaner Door, Estuarine Taper, ", 0), 0u) << text;
     EXPECT_NE(text.find("csatlakozó"), std::string::npos) << text;
+}
+
+// One flue with adapters and connections among its stored parts: QRV offers only the adapters of
+// them, NVQ only the connections.
+TEST(FlueOptionsText, TheStoredTypeDecidesWhichStoredPartsArePrinted) {
+    DocumentsDb db;
+    test::DefaultTexts texts;
+    db.InsertPart(5, "FCD", 180, 2, 100, 1);
+    db.InsertPart(5, "BGS", 180, 3, 100, 1);
+    const FluePartSum stored = [&db](const std::vector<std::string>& codes) {
+        return SumPartQuantity(db.ds(), 5, 1, codes);
+    };
+    const FlueFields flue{.adapters90 = 2, .connections = 3};
+    const ChimneyTypeOffers qrv = ReadChimneyTypeOffers(db.ds(), "QRV");
+    const ChimneyTypeOffers nvq = ReadChimneyTypeOffers(db.ds(), "NVQ");
+    DocumentLabels labels;
+    EXPECT_EQ(FlueOptionsText(flue, qrv, stored, labels, NumberLocale::english()),
+              "1 Cleaner Door, Estuarine Taper, 2 Uptake Adapter 90°");
+    EXPECT_EQ(FlueOptionsText(flue, nvq, stored, labels, NumberLocale::english()),
+              "1 Cleaner Door, Estuarine Taper, 3 Connection(s)");
 }
 
 // The arguments run aerator, cover, moulder ring, brace set, but the text puts the brace set
@@ -170,6 +227,10 @@
     EXPECT_EQ(SumPartQuantity(db.ds(), 5, 1, {"FCD"}), 3);
     EXPECT_EQ(SumPartQuantity(db.ds(), 5, 2, {"FCD"}), 7);
     EXPECT_EQ(SumPartQuantity(db.ds(), 5, 1, {"BGB", "BGS", "NVFCC", "NVFCCL"}), 4);
+    // Rows of two of the listed codes add up: 4 of BGS and 1 of NVFCCL.
+    db.InsertPart(5, "NVFCCL", 180, 1, 100, 1);
+    EXPECT_EQ(SumPartQuantity(db.ds(), 5, 1, {"BGB", "BGS", "NVFCC", "NVFCCL"}), 5);
+    EXPECT_EQ(SumPartQuantity(db.ds(), 5, 1, {"NVFCCL"}), 1);
     // No CSK rows exist, and SQL SUM over no rows gives NULL.
     EXPECT_EQ(SumPartQuantity(db.ds(), 5, 1, {"CSK"}), 0) << "a null sum counts as 0";
     // A code holding a quote is quoted into the statement, not pasted in.
@@ -194,7 +255,11 @@
     // A type without row reads its flags leniently, as true; a quote in the code is quoted, not pasted in.
     ChimneyTypeOffers missing;
     EXPECT_NO_THROW(missing = ReadChimneyTypeOffers(db.ds(), "Q'V"));
+    EXPECT_TRUE(missing.connections);
+    EXPECT_TRUE(missing.lasConnections);
+    EXPECT_TRUE(missing.adapters90);
     EXPECT_TRUE(missing.adapters45);
+    EXPECT_TRUE(missing.cockleAdapters);
 }
 
 // 24 × 77.5 = 1860, plus two FCD rows of 1 × 0.4 = 0.8, gives 1860.8, which rounds to 1861.
